Building the in-memory test disks does more work than it needs to. Storing a sector that is not there yet searches the sector map more than once or fills the sector with zeros just to overwrite them. Writing consecutive sectors starts a new search for each one, and a boot area's vector has to grow, copying the loader image again. The boot menu tests build such disks repeatedly, so this setup should be cheaper. The disk contents must stay the same: identical boot area bytes, missing sectors starting as zeros, and a short last piece leaving the rest of its sector alone.

The cost sits in how sectors enter `fSectors` and in how `BootArea` fills its vector. `At` calls `find`, and when the sector is missing it calls `emplace`, which searches the tree again from the root. It also passes a temporary `Sector{}`, so 512 zero bytes are written on the stack and then copied into the new node. `PutBytes` calls `At` for every 512-byte piece, so a write to an empty disk pays all of this once per sector, although the sector numbers simply count upwards.

`BootArea` constructs `area` directly from the loader image. A vector built from a pointer range typically has room for exactly that range, so the first `AppendLittleEndian` call already forces a reallocation that copies the whole image a second time. The final length can be estimated before anything is copied, because it depends only on the image, the three two-byte fields and the entries of the menu. These paths matter because the tests use them for setup: `MenuScreen.h` attaches a disk made by `WithMenu`, and `WrittenMenuTest.cpp` calls both `BootArea` and `PutBytes`.

For the vector I reserve the capacity first and then insert the image. The capacity comes from `kFirstEntryOffset`, `kEntryOverhead` and the name lengths, plus one `kBlockSize` for the zeros at the end. I considered computing the exact final size and resizing to it, but then a mistake in a layout constant could cut or lengthen the expected bytes. `BootArea` is meant to lay the menu data out by hand, independently of those constants. With `reserve`, a wrong constant costs at most another reallocation and cannot change a byte.

For `At`, `try_emplace(sector)` does the search and the insertion in one call. With no further arguments it value-initializes the `Sector` inside the node, which for a `std::array` of `uint8` means zeros, so neither the temporary nor its copy is needed. It leaves an existing sector alone. The layout header already uses `static_assert` without a message, so the program is built as C++17 and `try_emplace` is available. `Put` has a smaller form of the same waste: `operator[]` zeroes a new sector just before the assignment overwrites it, whereas `insert_or_assign` copies the data straight in.

`PutBytes` could simply keep calling the cheaper `At`, but that would still search from the root for each piece. Instead, I take `lower_bound` of the first sector and pass the iterator to `try_emplace` as a hint. Once a piece is stored, advancing the iterator yields the first stored sector with a higher number, which is either the next sector itself or the place before which it belongs. The hint is therefore right whether the following sector exists or not, and a hinted insertion there takes amortized constant time.

Take a menu with one entry named "abc". The layout header fixes the image at 1031 bytes; the three fields add 6 and the entry adds 14, which makes 1051 bytes, or 1536 when filled up to whole 512-byte blocks. Today the vector outgrows its 1031 bytes at the first field. With the reservation it starts with room for at least 1563 bytes and never has to move. Writing those 1536 bytes to sector 0 of an empty disk now takes three `find` calls and three searching `emplace` calls; afterwards it takes one `lower_bound` and three hinted insertions.

The edge case to protect is the short last piece. Suppose 600 bytes go to sector 5 while sector 6 already holds data. The second piece is 88 bytes long, and the other 424 bytes of sector 6 have to survive. They do, because `try_emplace` returns the existing node and `memcpy` writes only `size` bytes. If sector 6 is missing, those 424 bytes are zeros, as they are today. An empty `bytes` still stores nothing, since `lower_bound` does not insert.

A test should pin down exactly those results: a partial write over a stored sector, the same write over a missing one, and a write that runs across a mix of both. `Put` on a sector that already has data should replace all of it. For `BootArea`, the comparison in `WrittenMenuTest.cpp` probably covers the bytes well enough already. I would not test the number of allocations or lookups, because that depends on the standard library and not on what the disk promises.

@@ -30,7 +30,15 @@
 std::vector<uint8>
 BootDisk::BootArea(const Menu& menu)
 {
-	std::vector<uint8> area(kBootLoader, kBootLoader + kBootLoaderSize);
+	// Room for everything at once, so that the image is not copied again when the menu data grow
+	// behind it. The layout's constants only set the capacity; the bytes are laid out by hand.
+	// The extra block is for the zeros at the end.
+	size_t capacity = kFirstEntryOffset + kBlockSize;
+	for (const MenuEntry& entry : menu.entries)
+		capacity += kEntryOverhead + entry.name.size();
+	std::vector<uint8> area;
+	area.reserve(capacity);
+	area.insert(area.end(), kBootLoader, kBootLoader + kBootLoaderSize);
 	AppendLittleEndian(area, menu.entries.size(), 2);
 	AppendLittleEndian(area, menu.defaultEntry, 2);
 	AppendLittleEndian(area, menu.timeout, 2);
@@ -82,18 +90,23 @@
 void
 BootDisk::Put(uint64 sector, const Sector& data)
 {
-	fSectors[sector] = data;
+	// Unlike operator[], this does not zero a new sector before the data overwrite it.
+	fSectors.insert_or_assign(sector, data);
 }
 
 
 void
 BootDisk::PutBytes(uint64 sector, const std::vector<uint8>& bytes)
 {
-	for (size_t done = 0; done < bytes.size(); done += 512, sector++) {
-		// A short last piece leaves the rest of its sector as it was.
-		Sector& data = At(sector);
+	// The pieces fill consecutive sectors, so only the first one is searched for: one step behind
+	// a stored piece, the iterator stands where the next sector is or belongs.
+	auto position = fSectors.lower_bound(sector);
+	for (size_t done = 0; done < bytes.size(); done += 512, sector++, position++) {
+		// Keeps a sector that is there and adds a missing one as zeros. A short last piece
+		// leaves the rest of its sector as it was.
+		position = fSectors.try_emplace(position, sector);
 		size_t size = std::min<size_t>(512, bytes.size() - done);
-		memcpy(data.data(), bytes.data() + done, size);
+		memcpy(position->second.data(), bytes.data() + done, size);
 	}
 }
 
@@ -108,10 +121,8 @@
 Sector&
 BootDisk::At(uint64 sector)
 {
-	auto found = fSectors.find(sector);
-	if (found == fSectors.end())
-		found = fSectors.emplace(sector, Sector{}).first;
-	return found->second;
+	// One search for both cases; a missing sector is value-initialized in place, that is, zeros.
+	return fSectors.try_emplace(sector).first->second;
 }
 
 
